Spanish words found in a pronunciation table lose that pronunciation as soon as they are inflected. If a table holds "pizza", then "pizzas" is still read by the letter rules, so singular and plural can sound different in one sentence. When a fully stressed word has no entry of its own, take its sounds from the table entry it is formed from. Cover plurals in -s after a vowel, plurals in -es whose singular ends in a vowel plus l, r, d, n, s or z, and adverbs in -mente. Words with their own entry, and text phonemized without tables, must read as they do today.

In phonemize, a fully stressed word that is not an acronym is passed to PronunciationLexicon::lookup with item.text. If that exact word is not a key, the code goes straight to phonemizeWord. No attempt is made to see whether the word is a regular form of something the tables do know. A table entry therefore covers one written form, and every inflected form that has no entry of its own falls back to spelling rules.

That matters most for the words that are worth putting in a table, because their spelling misleads the rules. Suppose the table holds "pizza" as "pˈitsa". The singular is spoken from the table, but "pizzas" misses the lookup, and the rules probably read each z as θ and give "pˈiθθas". The listener hears two different words for the same thing. With the new fallback, "pizzas" drops its s, finds "pizza", sees that the entry ends in a vowel sound, and becomes "pˈitsas".

Spanish plurals and -mente adverbs suit this treatment because they keep the stress of their base word on the same syllable. The sounds of the base can be copied together with their stress mark, and the ending only has to be appended. Verb forms do not behave that way in general, so I do not try to conjugate from table entries. A verb form in s that happens to equal a table word plus s still gets the right result, since that relation also keeps the stress.

I put the fallback in phonemize, after the direct lookup, and not in phonemizeWord. phonemizeWord receives only a word and a stress level, its signature is declared in the header, and tests call it directly. Giving it tables would change a public function for no gain. Keeping the new step behind the direct lookup also means that an entry written for the inflected form always wins. With empty tables, which is how the reading bench and the espeak oracle test call phonemize, each derived lookup fails and the rules run as before.

The adverb split already exists inside phonemizeWord: a word of at least seven letters ending in "mente" is cut into a stem and the fixed sounds "mˈente". The new path needs the same cut, and two copies of that length test could drift apart. I move it into a helper, adverbStem, and give the ending a named constant, kAdverbEndingPhones. phonemizeWord keeps the condition that the stress is primary, keeps the recursion on the stem and appends the same string, so its results do not change.

For an adverb, the new path looks up the stem and appends the ending. If "exacta" is stored as "eksˈakta", then "exactamente" becomes "eksˈaktamˈente". If the stem is not in the tables, nothing is derived and the word goes to phonemizeWord, which splits it as it does now. I do not guess the masculine form when only that is stored. That would add a second kind of substitution, and the task does not ask for it.

Plurals in -es need more care, because Spanish spelling moves the written accent. "ratones" comes from "ratón", while "jóvenes" comes from "joven". For stems ending in n or s, I therefore work out which singular the spelling allows. A stem with an accent is tried as it stands, which serves "países", and then without the accent, which serves "jóvenes". A stem without an accent gets one on its last vowel, unless it has a single syllable, as in "panes" or "meses".

That single-syllable condition prevents a real mistake. "ordenes", without an accent, is a verb form stressed on its second syllable, while "orden" is stressed on the first. If the bare stem were looked up, the verb would inherit the wrong stress from the noun. With the condition, "orden" has two syllables, so the only candidate is "ordén". A table should not hold that spelling, and the word then goes to the rules. "órdenes" does reach "orden" through the accent-stripping candidate, which is correct.

Stems ending in l, r or d are tried unchanged, and a final c is turned back into z, so that "luces" finds "luz". In all of these cases the letter before the final consonant must be a vowel. This keeps "calles" from being built on a foreign entry "call", and it rejects stems such as "hombr". Other final consonants are left out, as is y: "reyes" turns the closing glide of "rey" into a consonant, so appending sounds to the stored form would be wrong.

Spelling alone does not show that the stored sounds fit the ending. A loan word may end in a written e that is silent, and appending s to its sounds would give a cluster nobody says. For that reason the s is appended only when the last stored phone passes isAllophoneVowel. The -es ending is appended only when the last phone is one of those that the accepted final consonants stand for. If the check fails, the code moves on to the next candidate or leaves the word to the rules.

Weak words need a guard of their own. "mes" would otherwise be read as "me" plus s, and an entry for "me" may well have no stress mark, so the noun would lose its stress. "demente" has the same problem, because its stem is "de". stemPhonemes asks levelOf first and returns nothing unless the stem is a primary-stress word. It also rejects an empty entry, so the checks on the last phone never look into an empty string.

Allophones inside a table pronunciation are probably settled already, since phonemize sets firstOnly for such words and only the first phone may then change. A derived form must follow the same convention, so its new ending has to arrive finished. The s and "mˈente" contain nothing that applyAllophones alters. A final d does change, because it now stands between vowels. I therefore run applyAllophones on the last consonant plus "es", with the preceding phone as context. For "ciudad" stored as "θjuðˈad", that turns "des" into "ðes" and gives "θjuðˈaðes".

Structurally, the conditional lookup that now sits in the else-if becomes a known value computed before the branches, first from the word itself and then from derivedPhonemes. Acronyms never enter that computation, and neither do words whose stress is weaker than primary, which matches the present conditions. The opening comment of the file says that sounds come from a table, from letter names or from phonemizeWord, so it has to mention the derived case too.

Tests should use small tables and pin one case per path: "pizzas" from "pizza", "ratones" from "ratón", "jóvenes" from "joven", "luces" from "luz", "ciudades" with its softened d, and an adverb from its stem. The negative cases matter just as much. "ordenes" with only "orden" in the table, "mes" with only "me", and a plural whose stored singular ends in a consonant sound should each read exactly as they do with empty tables. One more case should show that an entry for the plural itself beats the derived form.

@@ -1,7 +1,9 @@
 /*
  * Turns Spanish text into one phoneme string by rule, with pronunciation tables consulted first
  * for fully stressed words. Control starts in phonemize, which tokenizes the text, gives each word
- * a stress level and obtains its sounds from a table, from letter names or from phonemizeWord.
+ * a stress level and obtains its sounds from a table, from letter names or from phonemizeWord. A
+ * plural or an adverb in "mente" that no table lists may take the sounds of the listed word it is
+ * formed from.
  * Inside phonemizeWord the path is letters, then segments, then syllables, then stress, and later
  * steps refer to segments by position, so the segment list must not be reordered after syllabify.
  * Adjacent words influence each other through one carried value, the last sound spoken, which
@@ -74,6 +76,10 @@
 }
 bool isLenitionContext(char32_t c) {
   return std::u32string_view(U"ɾlwjr").find(c) != std::u32string_view::npos;
+}
+// The sounds of the final consonants that singularsOf accepts before a plural "es".
+bool isPluralStemEnd(char32_t c) {
+  return std::u32string_view(U"lɾdðnsθ").find(c) != std::u32string_view::npos;
 }
 bool isStressMark(char32_t c) { return c == U'ˈ' || c == U'ˌ'; }
 
@@ -138,6 +144,13 @@
   static const Set set{"adn", "atdt", "bbva", "cga", "cpu",  "dni",
                        "dpa", "egb",  "fbi",  "ibm", "irpf", "ugt"};
   return set;
+}
+
+// Used to rebuild a singular such as "ratón", whose accent the plural "ratones" does not write.
+const std::unordered_map<std::string, std::string>& accentedVowels() {
+  static const std::unordered_map<std::string, std::string> table{
+      {"a", "á"}, {"e", "é"}, {"i", "í"}, {"o", "ó"}, {"u", "ú"}};
+  return table;
 }
 
 struct Item {
@@ -483,6 +496,19 @@
 
 namespace {
 
+constexpr const char* kAdverbEndingPhones = "mˈente";
+
+// The part of an adverb before "mente". The length test leaves at least two letters of stem, so
+// "mente" itself is an ordinary word.
+std::optional<std::string> adverbStem(const std::string& lowerWord) {
+  if (!lowerWord.ends_with("mente")) return std::nullopt;
+  const auto characters = foundation::graphemeClusters(lowerWord);
+  if (characters.size() < 7) return std::nullopt;
+  std::string stem;
+  for (std::size_t i = 0; i + 5 < characters.size(); ++i) stem += characters[i];
+  return stem;
+}
+
 // English words ending in a consonant and y that Spanish text uses (whisky, sorry, rugby): the
 // y is the vowel i and the stress goes before it. Other words ending so keep the general rule
 // and its stress on the y: English names cannot be told from the French ones (Henry, Valery,
@@ -556,15 +582,13 @@
 
 std::string phonemizeWord(std::string_view word, Stress stress) {
   const std::string lower = foundation::lowercased(foundation::nfc(word));
-  const auto characters = foundation::graphemeClusters(lower);
   // Adverbs in "mente" carry two stresses: "rápidamente" is read as "rápida" plus a fixed ending.
-  // Without the split the written accent would take the only primary stress. The length test
-  // leaves at least two letters of stem, so "mente" itself is handled as an ordinary word and the
-  // recursion ends.
-  if (stress == Stress::primary && characters.size() >= 7 && lower.ends_with("mente")) {
-    std::string stem;
-    for (std::size_t i = 0; i + 5 < characters.size(); ++i) stem += characters[i];
-    return phonemizeWord(stem, Stress::primary) + "mˈente";
+  // Without the split the written accent would take the only primary stress. The stem is always
+  // shorter than the word, so the recursion ends.
+  if (stress == Stress::primary) {
+    if (const auto stem = adverbStem(lower)) {
+      return phonemizeWord(*stem, Stress::primary) + kAdverbEndingPhones;
+    }
   }
 
   auto segs = segments(normalizeLetters(withJotaX(lower)));
@@ -775,6 +799,90 @@
   return foundation::utf8String(std::u32string_view(scalars).substr(begin, end - begin));
 }
 
+namespace {
+
+// The table sounds of a word that another one is formed from. Weak words give nothing, since their
+// entries may carry no stress: "mes" is not "me" with an ending.
+std::optional<std::string> stemPhonemes(const std::string& stem, const Dictionary& lexicon,
+                                        const Dictionary& caseSensitiveLexicon) {
+  if (levelOf(stem) != Stress::primary) return std::nullopt;
+  auto known = PronunciationLexicon::lookup(stem, lexicon, caseSensitiveLexicon);
+  if (known && known->empty()) return std::nullopt;
+  return known;
+}
+
+// The spellings a singular can have when its plural is `stem` plus "es". Only those stressed on the
+// same syllable as the plural are given, because the stress mark is taken over with the sounds.
+std::vector<std::string> singularsOf(const std::string& stem) {
+  auto letters = foundation::graphemeClusters(stem);
+  // A vowel before the final consonant is required, which keeps "calles" away from "call".
+  if (letters.size() < 2 || !contains(vowelLetters(), letters[letters.size() - 2])) return {};
+  auto joined = [&letters] {
+    std::string out;
+    for (const auto& letter : letters) out += letter;
+    return out;
+  };
+  const std::string last = letters.back();
+  if (last == "c") {
+    letters.back() = "z";
+    return {joined()};
+  }
+  if (last == "l" || last == "r" || last == "d") return {stem};
+  if (last != "n" && last != "s") return {};
+
+  // After n and s the accent can differ between the two forms: "jóvenes" belongs to "joven", and
+  // "países" to "país".
+  std::string plain;
+  for (const auto& letter : letters) plain += letter == "ü" ? std::string(letter) : plainVowel(letter);
+  if (plain != stem) return {stem, plain};
+  // Without an accent the plural is stressed on the last syllable of the stem. A longer singular
+  // must then write one, so "ordenes" does not come from "orden".
+  auto segs = segments(normalizeLetters(stem));
+  const auto syllables = syllabify(segs);
+  if (syllables && syllables->size() == 1) return {stem};
+  for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+    const auto accented = accentedVowels().find(*letter);
+    if (accented == accentedVowels().end()) continue;
+    *letter = accented->second;
+    return {joined()};
+  }
+  return {};
+}
+
+// The sounds of a regular plural or of an adverb in "mente", built from the table entry of the word
+// it is formed from. Nothing when there is no such entry, or when its last sound does not fit the
+// ending, as in a loan word with a silent final e.
+std::optional<std::string> derivedPhonemes(const std::string& lowerWord, const Dictionary& lexicon,
+                                           const Dictionary& caseSensitiveLexicon) {
+  if (const auto stem = adverbStem(lowerWord)) {
+    const auto known = stemPhonemes(*stem, lexicon, caseSensitiveLexicon);
+    if (!known) return std::nullopt;
+    return *known + kAdverbEndingPhones;
+  }
+  if (!lowerWord.ends_with("s")) return std::nullopt;
+  const std::string singular = lowerWord.substr(0, lowerWord.size() - 1);
+  const auto letters = foundation::graphemeClusters(singular);
+  if (!letters.empty() && contains(vowelLetters(), letters.back())) {
+    const auto known = stemPhonemes(singular, lexicon, caseSensitiveLexicon);
+    if (known && isAllophoneVowel(foundation::unicodeScalars(*known).back())) return *known + "s";
+  }
+  if (!lowerWord.ends_with("es")) return std::nullopt;
+  for (const auto& candidate : singularsOf(lowerWord.substr(0, lowerWord.size() - 2))) {
+    const auto known = stemPhonemes(candidate, lexicon, caseSensitiveLexicon);
+    if (!known) continue;
+    std::u32string phones = foundation::unicodeScalars(*known);
+    if (phones.size() < 2 || !isPluralStemEnd(phones.back())) continue;
+    // The final consonant now stands between vowels, so the d of "ciudad" softens in "ciudades".
+    const std::u32string ending{phones.back(), U'e', U's'};
+    phones.pop_back();
+    return foundation::utf8String(phones) +
+           applyAllophones(foundation::utf8String(ending), phones.back(), false);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string phonemize(std::string_view text, const Dictionary& lexicon,
                       const Dictionary& caseSensitiveLexicon) {
   std::string prepared;
@@ -804,12 +912,15 @@
     }
     std::string phonemes;
     bool firstOnly = false;
+    // A word's own entry wins over one derived from its singular or its adverb stem.
+    std::optional<std::string> known;
+    if (item.kind == ItemKind::word && item.stress == Stress::primary) {
+      known = PronunciationLexicon::lookup(item.text, lexicon, caseSensitiveLexicon);
+      if (!known) known = derivedPhonemes(item.text, lexicon, caseSensitiveLexicon);
+    }
     if (item.kind == ItemKind::acronym) {
       phonemes = spellAcronym(item.text);
-    } else if (auto known =
-                   item.stress == Stress::primary
-                       ? PronunciationLexicon::lookup(item.text, lexicon, caseSensitiveLexicon)
-                       : std::nullopt) {
+    } else if (known) {
       phonemes = *known;
       firstOnly = true;
     } else {
